The on-screen tests of the drag-and-drop game say too little about ordinary play. The guide test only notices that an accepted move changed the number of filled cells, not by how much. Ordinary games also need checks, from known boards and shapes, for drops that complete a row or column, drops refused by a filled cell, and a game left between two drops and resumed. Drop snapping should be checked upwards and over the whole board. When a test's drag cannot be made, that test should stop there rather than run on into misleading failures or a crash.

The guide test makes five drags and compares `cellsFilled() != filled` with an accepted flag. That comparison only says that something on the board changed. The comment above it already gives the real arithmetic: the pair adds 2 and clears 10, the square adds 4 and clears 10, and the bar adds 3 and clears 19. None of those numbers is checked, although the total score is checked after the loop.

The last guide move shows the gap. The bar completes a row and a column, so the count of filled cells must change by 3 - 19 = -16. If the column stayed on the board and only the row went, the change would be 3 - 10 = -7. The present check accepts -7 because it is not zero, whereas an expected change of -16 fails on it. The score is similar: the final 59 is one sum, while per-move gains of 12, 14 and 33 tell me which move went wrong.

For ordinary play, the test of a dragged shape takes whatever the seeded deal puts into slot 1 and drops it on an empty board. That is fine for showing that a shape lands where it snaps, but an empty board cannot refuse a drop because of a filled cell, and one dealt shape cannot complete a line there. To check those rules I need to choose both the board and the tray.

A saved record gives me exactly that, and the fixture already has `saveGame` to put one in place before `open()`. So I describe a board as text, top row first as it looks on screen, and turn it into a `SAVE_DATA_VALUE` with three given shape ids. `squareHoleGame` builds its record by formula, which suits a checkerboard but would be hard to read for a board with two gaps in row 0. Searching for a random seed that deals the right shapes would be worse, since the tests would then depend on the deal.

The alternative is to call the rules on `FreeBoard` directly. That would skip the touch, the lift above the finger and the snapping, which are this screen's own work. Going through `dragTo` keeps the whole path from finger to board under test, and the board model only serves to read the result.

Each scripted drop carries a name, its slot and target, the expected change in filled cells and the expected points. One fixture method makes the drop, waits 1.2 seconds, which is `SCORE_SECONDS` plus `CLEAN_SECONDS`, and checks both numbers. It also checks that the slot still holds the same shape exactly when no points are expected. It holds a reference to the old shape meanwhile, because a freshly dealt shape could otherwise be allocated at the freed address and look like the old one. The guide test uses the same method and keeps its own wait of `GUIDE_NEXT_DELAY` before it reads the step.

The board for line clearing needs some care. A column must not be full when the game is loaded, because any later placement would probably clear it and spoil the numbers. So column 9 lacks its cell in row 1. The pair completes row 0, which gives 2 - 10 = -8 cells and 12 points, and takes the lowest cell of column 9 along. The square at row 0, column 8 then fills both gaps, which gives -6 cells and 14 points. The single cell completes nothing and scores 1.

Starting from 40, the score ends at 67. Two cells of colour 3 in row 3 must still be there afterwards, which shows that clearing moves nothing else. With all three shapes placed, the tray must hold three new ones, each with a node on screen, and no end of game may be pending.

For refusals I put one filled cell at row 1, column 4 and aim each shape so that a different part of it lands there: the single cell itself, the right half of the pair, and the upper right cell of the square. Each refused drop must change nothing and leave the node at its tray position and `TRAY_SCALE`. The same three shapes are then dropped beside and above the cell and must be accepted, which proves that the refusals come from the overlap and not from a drag that never started.

Resuming deserves its own case with a partly used tray. After one drop, slot 1 is empty while slots 2 and 3 still hold shapes. The save format uses 0 for an empty slot, so the reopened game must come back with exactly two shapes, the same hundred cells, a score of 41 and a best score of 90. I replace the scene with an empty one before opening again, so the second visit has to be built from the save. The remaining two shapes are then played, so that the resumed game is shown to work and not merely to look right.

The snap cases measure distances mostly along x, with one diagonal case downwards. I add the vertical side: 30 up stays on the cell, 33 up belongs to the next row, and 31.5 up belongs to no cell. `SNAP` works out as 63 * 499 / 1000, which is 31, so 33 up lies 30 from the next row and is safely within reach. I stay a pixel away from the exact limit upwards, because the picture's y position may not be a whole number and rounding could then decide the result. Positions 33 to the left of column 0 and 33 above row 9 must be refused.

A separate sweep tries all hundred cells with the single cell, the pair and the square. Those three have known extents, 1 by 1, 1 by 2 and 2 by 2, so the expected answer is simple: the cell itself when the shape stays inside ten rows and ten columns, otherwise -1 for both values. I leave other ids out, because I would have to derive their extents from the same shape table that the screen probably uses.

The other weakness is how a failed drag ends. `dragTo` has an `ASSERT_NE` on the tray node, but gtest only returns from the function containing the assertion, as its comment admits. In the dragged-shape test, a missing node in slot 1 is reported once, and then `game->getTrayNode(1)->getPosition()` dereferences the null pointer and takes down the test process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the reported slot. The macro needs a function returning void, which the test bodies and the fixture helpers are.

Three tests use the square to fill the hole that `squareHoleGame` leaves and then expect `isGameOverPending()`. I give that step one helper with both assertions fatal, so the revive test, which now only has an `EXPECT_TRUE` there, also stops if the game does not end. This helper does not use the scripted drop, because its wait of 1.2 seconds would eat into the `REVIVE_DELAY` of 2 seconds that the revive test waits out itself. The existing checks remain or become stricter.

@@ -1,6 +1,6 @@
-// The drag-and-drop game on screen: the guided first game, drops snapping onto cells, the props and
-// revives through their dialogs, the end of a game after a prop, and the prop counters across
-// games and visits.
+// The drag-and-drop game on screen: the guided first game, drops snapping onto cells, ordinary games
+// played drop by drop on drawn boards, the props and revives through their dialogs, the end of a
+// game after a prop, and the prop counters across games and visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,34 @@
     return record;
 }
 
+// A game under way on a board drawn as text, the top line first as it looks on screen, so the last
+// line is row 0: '.' is an empty cell and '1' to '5' a colour. Rows above the first line are empty.
+// The three ids fill the tray slots in order.
+SAVE_DATA_VALUE drawnGame(const std::vector<std::string>& lines, int first, int second, int third) {
+    SAVE_DATA_VALUE record;
+    record.saved = 1;
+    record.score = 40;
+    record.best = 90;
+    const int rows = static_cast<int>(lines.size());
+    for (int line = 0; line < rows; ++line)
+        for (int c = 0; c < 10; ++c) {
+            const char mark = lines[line][c];
+            if (mark != '.') record.cells[(rows - 1 - line) * 10 + c] = static_cast<int8_t>(mark - '0');
+        }
+    record.shapeIds[0] = first;
+    record.shapeIds[1] = second;
+    record.shapeIds[2] = third;
+    return record;
+}
+
+// One drop of a scripted game and what it has to change.
+struct Drop {
+    const char* name;
+    int slot, row, column;
+    int cellsChange;  // filled cells gained, less those cleared
+    int points;       // 0 for a drop that is refused
+};
+
 // Each test starts with 1000 gold and a fixed random seed. Saved games, the guide switch and prop
 // counters have to be put in place before open(), because the scene takes them up when it is
 // created.
@@ -95,8 +123,8 @@
     }
     // Drags the slot's shape so that its tray node's corner lands offset from the cell's corner.
     void dragTo(int slot, int row, int column, const engine::Vec2& offset = engine::Vec2()) {
-        // A failed ASSERT here ends dragTo but not the calling test, so the checks after the call
-        // still run.
+        // A failed ASSERT here ends dragTo but not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         engine::Node* node = game->getTrayNode(slot);
         ASSERT_NE(node, nullptr) << "slot " << slot;
         const engine::Vec2 place = game->trayPosition(model()->getTrayShape(slot), slot);
@@ -122,6 +150,33 @@
             for (int c = 0; c < 10; ++c) n += model()->getCell(r, c) != 0;
         return n;
     }
+    // Makes the drop, lets its pictures finish and checks what it changed. A refused drop leaves
+    // the shape in its slot; an accepted one takes it out, though a new deal may refill the slot.
+    void playDrop(const Drop& drop) {
+        SCOPED_TRACE(drop.name);
+        const int filled = cellsFilled();
+        const int score = model()->getScore();
+        Shapes* shape = model()->getTrayShape(drop.slot);
+        // Kept alive, so that a newly dealt shape cannot get the same address.
+        engine::RefPtr<Shapes> keep(shape);
+        ASSERT_NO_FATAL_FAILURE(dragTo(drop.slot, drop.row, drop.column));
+        driver.advance(FreeScene::SCORE_SECONDS + FreeScene::CLEAN_SECONDS);
+        EXPECT_EQ(cellsFilled() - filled, drop.cellsChange);
+        EXPECT_EQ(model()->getScore() - score, drop.points);
+        EXPECT_EQ(model()->getTrayShape(drop.slot) == shape, drop.points == 0);
+    }
+    // The slot's node has to stand at its resting place and at tray size.
+    void expectAtRest(int slot) {
+        engine::Node* node = game->getTrayNode(slot);
+        ASSERT_NE(node, nullptr) << "slot " << slot;
+        EXPECT_EQ(node->getPosition(), game->trayPosition(model()->getTrayShape(slot), slot));
+        EXPECT_FLOAT_EQ(node->getScale(), FreeScene::TRAY_SCALE);
+    }
+    // Puts a square into the only place of squareHoleGame that takes one; nothing fits after that.
+    void fillTheHole() {
+        ASSERT_NO_FATAL_FAILURE(dragTo(1, 4, 4));
+        ASSERT_TRUE(model()->isGameOverPending());
+    }
     void pressButton(int tag) { driver.tap(worldCentre(game->getButton(tag))); }
     // Returns the first child of the wanted type, or null when there is none, so it also serves to
     // show that no dialog was opened.
@@ -164,31 +219,23 @@
 
 TEST_F(FreeGame, theGuideTakesOnlyItsThreeMovesInOrderAndThenEndsForGood) {
     open();
-    struct Drag {
-        int slot, row, column;
-        bool accepted;
+    struct Step {
+        Drop drop;
         int stepAfter;
-    } drags[] = {
-        {2, 0, 1, false, 0},  // another slot than the step's
-        {1, 0, 1, true, 1},   // the pair fills row 0
-        {2, 0, 6, false, 1},  // the square one cell beside its target, although it fits there
-        {2, 0, 5, true, 2},   // the square fills column 5
-        {3, 2, 5, true, 3},   // the bar fills row 2 and column 6 together
+    } steps[] = {
+        {{"another slot than the step's", 2, 0, 1, 0, 0}, 0},
+        {{"the pair fills row 0", 1, 0, 1, 2 - 10, 2 + 10}, 1},
+        {{"the square one cell beside its target, although it fits there", 2, 0, 6, 0, 0}, 1},
+        {{"the square fills column 5", 2, 0, 5, 4 - 10, 4 + 10}, 2},
+        // The row and the column share a cell, so 19 cells are cleared.
+        {{"the bar fills row 2 and column 6 together", 3, 2, 5, 3 - 19, 3 + 30}, 3},
     };
-    for (const Drag& d : drags) {
-        // Packs the drag into one number for the failure message: slot 2, row 0, column 1 reads
-        // 201.
-        SCOPED_TRACE(d.slot * 100 + d.row * 10 + d.column);
-        const int filled = cellsFilled();
-        dragTo(d.slot, d.row, d.column);
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(playDrop(s.drop));
         // The guide moves to its next step after a delay, so the step is read only once that has
         // passed.
         driver.advance(FreeScene::GUIDE_NEXT_DELAY + 0.2f);
-        // An accepted move changes the count because each one clears more than it adds: the pair
-        // adds 2 and clears 10, the square adds 4 and clears 10, and the bar adds 3 and clears 19,
-        // its row and column sharing a cell.
-        EXPECT_EQ(cellsFilled() != filled, d.accepted);
-        EXPECT_EQ(game->getGuideStep(), d.stepAfter);
+        EXPECT_EQ(game->getGuideStep(), s.stepAfter) << s.drop.name;
     }
     // Each move scores its cells plus a line bonus, 10 for one line and 30 for two at once: 12 +
     // 14 + 33 = 59.
@@ -223,6 +270,11 @@
         {"half-way is no cell's", boardCorner(3, 4) + engine::Vec2(31.5f, 0), -1, -1},
         {"sticking out on the right", boardCorner(3, 9), -1, -1},
         {"below the board", boardCorner(0, 4) + engine::Vec2(0, -70), -1, -1},
+        {"30 up", boardCorner(3, 4) + engine::Vec2(0, 30), 3, 4},
+        {"33 up is the next row's", boardCorner(3, 4) + engine::Vec2(0, 33), 4, 4},
+        {"half-way up is no cell's", boardCorner(3, 4) + engine::Vec2(0, 31.5f), -1, -1},
+        {"left of the board", boardCorner(3, 0) + engine::Vec2(-33, 0), -1, -1},
+        {"above the board", boardCorner(9, 4) + engine::Vec2(0, 33), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +293,14 @@
     withGuide(false);
     open();
     const int id = model()->getTrayShape(1)->id;
-    dragTo(1, 0, 0, engine::Vec2(0, -80));  // below the board
+    ASSERT_NO_FATAL_FAILURE(dragTo(1, 0, 0, engine::Vec2(0, -80)));  // below the board
     EXPECT_EQ(cellsFilled(), 0);
-    // A refused drop must leave the slot as it was, with the node back at its resting place and at
-    // tray size.
-    EXPECT_EQ(game->getTrayNode(1)->getPosition(), game->trayPosition(model()->getTrayShape(1), 1));
-    EXPECT_FLOAT_EQ(game->getTrayNode(1)->getScale(), FreeScene::TRAY_SCALE);
+    // A refused drop must leave the slot as it was.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(1));
 
     // Both offsets are within 31 pixels, so the shape settles on row 2, column 3 although it was
     // let go beside it.
-    dragTo(1, 2, 3, engine::Vec2(20, -25));
+    ASSERT_NO_FATAL_FAILURE(dragTo(1, 2, 3, engine::Vec2(20, -25)));
     EXPECT_GT(cellsFilled(), 0);
     // Built afresh from the id noted earlier, because the slot's own shape is gone from the tray
     // once it is placed.
@@ -263,6 +313,104 @@
     }
     const_cast<Shapes*>(placed)->release();
     EXPECT_EQ(game->getTrayNode(1), nullptr);
+}
+
+TEST_F(FreeGame, everyCellTakesADropUnlessTheShapeWouldStickOut) {
+    withGuide(false);
+    open();
+    struct Case {
+        int id, height, width;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {10, 2, 2}};  // the single cell, the pair and the square
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Shapes* shape = Shapes::initShape(c.id);
+        for (int i = 0; i < 100; ++i) {
+            const int r = i / 10, col = i % 10;
+            const bool inside = r + c.height <= 10 && col + c.width <= 10;
+            int row = 0, column = 0;
+            game->containsTouchLocation_end_inGmae(boardCorner(r, col), shape, &row, &column);
+            EXPECT_EQ(row, inside ? r : -1) << r << "," << col;
+            EXPECT_EQ(column, inside ? col : -1) << r << "," << col;
+        }
+        shape->release();
+    }
+}
+
+TEST_F(FreeGame, anOrdinaryGameClearsFullLinesAndDealsOnceTheTrayIsEmpty) {
+    withGuide(false);
+    // Column 9 lacks only row 1 at first. Row 0 takes the column's lowest cell along when it is
+    // cleared, which leaves a gap two cells high for the square.
+    saveGame(drawnGame({".........5",
+                        ".........5",
+                        ".........5",
+                        ".........5",
+                        ".........5",
+                        ".........5",
+                        ".33......5",
+                        ".........5",
+                        "..........",
+                        "1234..1234"},
+                       2, 1, 10));
+    open();
+    const Drop drops[] = {
+        {"the pair fills row 0", 1, 0, 4, 2 - 10, 2 + 10},
+        {"the square fills column 9", 3, 0, 8, 4 - 10, 4 + 10},
+        {"the single cell completes nothing", 2, 5, 5, 1, 1},
+    };
+    for (const Drop& drop : drops) ASSERT_NO_FATAL_FAILURE(playDrop(drop));
+    EXPECT_EQ(model()->getScore(), 40 + 12 + 14 + 1);
+    EXPECT_EQ(model()->getCell(3, 1), 3) << "cells outside the cleared lines stay in place";
+    EXPECT_EQ(model()->getCell(3, 2), 3);
+    EXPECT_EQ(model()->getTrayCount(), 3) << "three new shapes after the third drop";
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_NE(game->getTrayNode(slot), nullptr) << slot;
+    EXPECT_FALSE(model()->isGameOverPending());
+}
+
+TEST_F(FreeGame, aDropOverlappingAFilledCellIsRefusedAndTheShapeCanBeDroppedElsewhere) {
+    withGuide(false);
+    saveGame(drawnGame({"....3.....", ".........."}, 1, 2, 10));
+    open();
+    const Drop drops[] = {
+        {"the single cell on it", 1, 1, 4, 0, 0},
+        {"the pair with its right half on it", 2, 1, 3, 0, 0},
+        {"the square with its upper right cell on it", 3, 0, 3, 0, 0},
+        {"the single cell to its right", 1, 1, 5, 1, 1},
+        {"the pair to its left", 2, 1, 2, 2, 2},
+        {"the square on top of it", 3, 2, 4, 4, 4},
+    };
+    for (const Drop& drop : drops) {
+        ASSERT_NO_FATAL_FAILURE(playDrop(drop));
+        if (drop.points == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectAtRest(drop.slot));
+        }
+        EXPECT_EQ(model()->getCell(1, 4), 3) << drop.name;
+    }
+}
+
+TEST_F(FreeGame, aGameLeftBetweenTwoDropsResumesWithItsBoardTrayAndScore) {
+    withGuide(false);
+    saveGame(drawnGame({"12.....345"}, 1, 2, 10));
+    open();
+    ASSERT_NO_FATAL_FAILURE(playDrop({"the single cell", 1, 4, 4, 1, 1}));
+    std::vector<int> cells;
+    for (int i = 0; i < 100; ++i) cells.push_back(model()->getCell(i / 10, i % 10));
+
+    // The empty scene closes the first visit, so the second one is built from the save.
+    driver.runScene(engine::Scene::create());
+    open();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(model()->getCell(i / 10, i % 10), cells[i]) << i;
+    EXPECT_EQ(model()->getScore(), 41);
+    EXPECT_EQ(model()->getBestScore(), 90);
+    ASSERT_EQ(model()->getTrayCount(), 2) << "the used slot stays empty";
+    EXPECT_EQ(game->getTrayNode(1), nullptr);
+    ASSERT_NE(model()->getTrayShape(2), nullptr);
+    EXPECT_EQ(model()->getTrayShape(2)->id, 2);
+    ASSERT_NE(model()->getTrayShape(3), nullptr);
+    EXPECT_EQ(model()->getTrayShape(3)->id, 10);
+
+    ASSERT_NO_FATAL_FAILURE(playDrop({"the pair after the resume", 2, 4, 5, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(playDrop({"the square after the resume", 3, 6, 4, 4, 4}));
+    EXPECT_EQ(model()->getTrayCount(), 3) << "the last of the resumed shapes brings a new deal";
 }
 
 TEST_F(FreeGame, aShapeDraggedPastTheRightEdgeStopsOnIt) {
@@ -344,8 +492,7 @@
     withGuide(false);
     saveGame(squareHoleGame());
     open();
-    dragTo(1, 4, 4);  // the only place a square fits
-    EXPECT_TRUE(model()->isGameOverPending());
+    ASSERT_NO_FATAL_FAILURE(fillTheHole());
     driver.advance(FreeScene::REVIVE_DELAY + 0.1f);
     CFreeAlive* alive = dialog<CFreeAlive>();
     ASSERT_NE(alive, nullptr);
@@ -363,7 +510,8 @@
     // Three of the checkerboard's holes take them; no line completes, and of the shapes dealt then
     // none fits a checkerboard.
     const int holes[][2] = {{0, 1}, {0, 3}, {0, 5}};
-    for (int slot = 1; slot <= 3; ++slot) dragTo(slot, holes[slot - 1][0], holes[slot - 1][1]);
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_NO_FATAL_FAILURE(dragTo(slot, holes[slot - 1][0], holes[slot - 1][1]));
     ASSERT_TRUE(model()->isGameOverPending()) << "the seeded deal holds no single cell";
     driver.advance(FreeScene::REVIVE_DELAY + 0.2f);
     EXPECT_EQ(dialog<CFreeAlive>(), nullptr) << "count 1 without a video offers nothing";
@@ -382,8 +530,7 @@
     withGuide(false);
     saveGame(squareHoleGame());
     open();
-    dragTo(1, 4, 4);
-    ASSERT_TRUE(model()->isGameOverPending());
+    ASSERT_NO_FATAL_FAILURE(fillTheHole());
     // Lowered after the game is pending, to one less than the price of 100, so the refusal comes
     // from the check made when the revive is asked for.
     setGold(99);
@@ -419,8 +566,7 @@
     pressButton(FreeScene::TAG_DEL_CELL);
     EXPECT_EQ(dialog<CFreeDelCell>(), nullptr);
 
-    dragTo(1, 4, 4);  // nothing fits after this
-    ASSERT_TRUE(model()->isGameOverPending());
+    ASSERT_NO_FATAL_FAILURE(fillTheHole());
     // Giving up skips the revive and ends the game at once, which clears the counters both in the
     // model and in storage.
     int code = FREE_CODE_GIVE_UP;
